The opening comment of the Layer window tests promises that the Adjust fields go to the layer they were loaded from and to no other. The Adjust test never makes another layer current, so nothing holds that promise. It also reads back two pixels after Render, and resetting the adjustments is not tested. Please cover the Adjust tab properly: values following a change of the current layer, Render over a whole layer with its neighbours untouched, Reset, and the missing per-pixel rules for blue, darkening and contrast at the ends of the range. A slip there silently damages a user's picture.

The opening comment says that the Setup and Adjust fields go to the layer they were loaded from and to no other. For Adjust, the present test does not back that up. It syncs, sets LayerAdjustValues[4] to 50, syncs again and looks at the Contrast of layer 3. Layer 3 is the only layer it names, and it never assigns CurrentLayer. A window that wrote the five values into whichever layer happens to be current would pass it.

That matters because LayerAdjustValues is one global array shared by all layers. When the current layer changes, the same five numbers must first be stored in the old layer's record and then be replaced by the new layer's values. If the order is wrong, one layer silently takes the colour shifts of another, and Render can then bake them into its pixels.

The check on Render is also narrow. The test writes one pixel, 200, 100, 128, and otherwise relies on the flat fill that reads 180, 0, 0. It then reads back the pixels at x 0 and x 1 of the first row. A loop that stopped after one row, or that also touched the layer below, would still give 150, 127, 128 and 130, 50, 50 in those two places.

One check is weaker than it looks. The test expects Changed to be 1 after the contrast edit, but nothing clears the flag beforehand. Building the layers may already have set it, in which case the expectation says nothing about SyncLayerAdjust. Clearing Changed just before the edit ties the result to the sync.

The table for AdjustPixel has gaps of its own. The third entry of adjust is 0 in all five cases, so the blue shift is not exercised. The fourth entry is never negative, so darkening is untested. Contrast never pushes a value to 0 or 255, since 200 with contrast 30 only reaches 230 and 100 only falls to 70.

I want the new tests to compare all five values at once, because a value landing in the wrong field is as bad as one landing in the wrong layer. So I introduce FiveValues, an array of int16_t in the order of LayerAdjustValues. AdjustOf reads a layer's record into it, and ShownAdjust reads the fields less their offset of 100. Using int16_t lets the same array go straight to AdjustPixel through data().

SyncAdjust replaces the repeated call with its painting rectangle, SetAdjust writes the five fields, and PixelsOf copies a layer's pixel block through BlockContents. The existing test moves to these helpers without losing a check. It now also sees that the contrast edit leaves the other four values at 0, and that all five are 0 after Render and another sync.

The layer switch needs two situations. In the first, the edit is already stored when the current layer changes. Layer 3 holds 10, -20, 30, -40, 50, layer 1 holds a red shift of -30 and a brightness of 15, and after the switch the fields must show -30, 0, 0, 15, 0. With the present test, fields that kept layer 3's numbers and wrote them into layer 1 would go unnoticed.

In the second situation the edit is still waiting in the fields. I set the green field to 125 while layer 1 is loaded, make layer 2 current and sync. Layer 1 must end with a green shift of 25, and layer 2 must stay at five zeros. The Setup fields are meant to work this way, and the opening comment claims the same for Adjust, so I expect the sync to store first and load second. Running the test still has to confirm that.

For Render I fill layer 2 with 48 different pixels. Red rises in steps of 5, green falls in steps of 5, blue runs from 104 to 151 and so crosses the middle, and the transparency varies too. I choose the middle layer because it has a neighbour on each side, so a wrong layer number shows in either direction. Layers 1 and 3 are compared byte for byte, and undo must bring the pattern back.

The expected bytes come from AdjustPixel applied to a copy of the layer. Writing the rules out a second time in the test would only add another place for mistakes, and the table already pins AdjustPixel by hand. To keep the test from resting on that function alone, I also work out the first pixel. With adjustments 20, -10, 5, 10, -30, the pixel 0, 255, 104 becomes 30, 255, 119 after shifts and brightness. Contrast then gives 60, 225 and 127, because 119 would reach 149 but halts at 127.

Reset gets a test because the header describes ResetLayerAdjust as setting the five values to 0, which differs from Render in one important way: the pixels must stay as they are. I sync after the reset before looking, so the test does not depend on whether the procedure clears the fields, the record or both. Layer 1 keeps a contrast of 40 throughout, which shows that only the current layer is reset.

The new table rows follow from the rules the old rows establish. Blue 30 with a shift of 30 gives 60, and a brightness of -20 takes 10 down to 0. Contrast 60 takes 200 to 255 and 50 to 0, while 127 falls to 67. The last new row shifts red from 140 to 120 and then applies contrast -10, which gives 127, whereas contrast first would give 110. I put these rows ahead of the existing last case, because the comment above the table speaks of the final case.

I leave out one kind of input on purpose: a positive shift combined with a negative brightness on a value near 255. There the result depends on whether the sum is cut between the two steps, and none of the present rows settles that. The Render test uses only a positive brightness, and the worked pixel's green comes to exactly 255 before contrast, so no cut affects its expected numbers.

@@ -1,7 +1,8 @@
 // The Layer window on a memory screen: the list's rows and scroll range, clicks on
 // the eye, the mask thumbnail and the rows, the channel list, the Setup and Adjust
-// fields going to the layer they were loaded from and to no other, and Render
-// against values worked out from the adjustment rules.
+// fields going to the layer they were loaded from and to no other, Reset, and Render
+// against values worked out from the adjustment rules, over a whole layer and beside
+// neighbours that must stay as they are.
 #include "imagekit.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace itest;
+
+// Adjustments in the order of LayerAdjustValues: red, green, blue, brightness, contrast.
+using FiveValues = std::array<int16_t, 5>;
 
 // Kept at namespace scope because the hook lambda in SetUp captures nothing and can only read a
 // variable with static storage.
@@ -67,6 +71,25 @@
     void PaintList() { PaintLayerList(3, 23, 176, 23 + 3 * 17 - 1); }
     // The eye of row r, relative to the list area.
     void ClickEye(int row) { LayerListClick(160, int16_t(1 + 17 * (row - 1) + 6)); }
+    // The Adjust tab's sync, with a rectangle for the values it shows.
+    void SyncAdjust() { SyncLayerAdjust(160, 26, 190, 82); }
+    // The adjustments stored in a layer's record.
+    FiveValues AdjustOf(int layer) {
+        const LayerRecord& l = S().Layer(layer);
+        return {l.RedShift, l.GreenShift, l.BlueShift, l.Brightness, l.Contrast};
+    }
+    // The adjustments the fields stand for: each field less its offset of 100.
+    static FiveValues ShownAdjust() {
+        FiveValues v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(LayerAdjustValues[i] - 100);
+        return v;
+    }
+    // Sets the fields as the sliders would; the next sync stores them.
+    static void SetAdjust(const FiveValues& v) {
+        for (size_t i = 0; i < v.size(); ++i) LayerAdjustValues[i] = int16_t(v[i] + 100);
+    }
+    // A copy of a layer's pixel bytes.
+    std::vector<uint8_t> PixelsOf(int layer) { return BlockContents(S().Layer(layer).PixelBlock); }
 };
 
 TEST_F(LayerWin, TheTopLayerComesFirstAndRowsPickTheCurrentLayer) {
@@ -208,20 +231,21 @@
 }
 
 TEST_F(LayerWin, AdjustValuesShowLiveAndRenderBakesThem) {
-    SyncLayerAdjust(160, 26, 190, 82);
+    SyncAdjust();
     // The fields are offset by 100, so 100 means no adjustment and the 50 set below is stored as
     // 50 - 100 = -50.
     for (int16_t v : LayerAdjustValues) EXPECT_EQ(v, 100);
     Pixel p{200, 100, 128, 0};
     WriteBlock(&p, 4, S().Layer(3).PixelBlock, 0);
+    // Cleared because building the layers may have set the flag; the 1 below is the sync's work.
+    S().Changed = 0;
     LayerAdjustValues[4] = 50;   // contrast -50
-    SyncLayerAdjust(160, 26, 190, 82);
-    EXPECT_EQ(int(S().Layer(3).Contrast), -50);
+    SyncAdjust();
+    EXPECT_EQ(AdjustOf(3), (FiveValues{0, 0, 0, 0, -50}));
     EXPECT_EQ(int(S().Changed), 1);
     // Taken after the test pixel is written and before Render, so it is the exact state that undo
     // must bring back.
-    const std::vector<uint8_t> before(static_cast<uint8_t*>(BlockTable[S().Layer(3).PixelBlock].memory),
-                                      static_cast<uint8_t*>(BlockTable[S().Layer(3).PixelBlock].memory) + 8 * 6 * 4);
+    const std::vector<uint8_t> before = PixelsOf(3);
     RenderLayerAdjust();
     Pixel q{};
     GetLayerPixel(image, 3, 0, 0, q);
@@ -234,12 +258,96 @@
     EXPECT_EQ(LayerAdjustValues[4], 100);
     // Another sync must not write the old -50 back, which would apply the contrast a second time
     // to pixels that already contain it.
-    SyncLayerAdjust(160, 26, 190, 82);
-    EXPECT_EQ(int(S().Layer(3).Contrast), 0);
+    SyncAdjust();
+    EXPECT_EQ(AdjustOf(3), FiveValues{});
     EXPECT_EQ(UndoOperation(image), "render");
     UndoStep(image);
-    const uint8_t* now = static_cast<uint8_t*>(BlockTable[S().Layer(3).PixelBlock].memory);
-    EXPECT_EQ(std::vector<uint8_t>(now, now + before.size()), before);
+    EXPECT_EQ(PixelsOf(3), before);
+}
+
+TEST_F(LayerWin, AdjustFieldsGoToTheLayerTheyCameFrom) {
+    const FiveValues top{10, -20, 30, -40, 50};
+    S().Layer(1).RedShift = -30;
+    S().Layer(1).Brightness = 15;
+    SyncAdjust();
+    EXPECT_EQ(ShownAdjust(), FiveValues{});
+    SetAdjust(top);
+    SyncAdjust();
+    EXPECT_EQ(AdjustOf(3), top);
+
+    // Layer 3's values are stored already; the fields now have to take over layer 1's.
+    S().CurrentLayer = 1;
+    SyncAdjust();
+    EXPECT_EQ(ShownAdjust(), (FiveValues{-30, 0, 0, 15, 0}));
+    EXPECT_EQ(AdjustOf(1), (FiveValues{-30, 0, 0, 15, 0}));
+    EXPECT_EQ(AdjustOf(3), top);
+
+    // An edit still in the fields when layer 2 becomes current belongs to layer 1.
+    LayerAdjustValues[1] = 125;   // green +25
+    S().CurrentLayer = 2;
+    SyncAdjust();
+    EXPECT_EQ(AdjustOf(1), (FiveValues{-30, 25, 0, 15, 0}));
+    EXPECT_EQ(AdjustOf(2), FiveValues{});
+    EXPECT_EQ(ShownAdjust(), FiveValues{});
+
+    // Back on layer 3, its own values return and layer 2 has picked up none of them.
+    S().CurrentLayer = 3;
+    SyncAdjust();
+    EXPECT_EQ(ShownAdjust(), top);
+    EXPECT_EQ(AdjustOf(2), FiveValues{});
+}
+
+TEST_F(LayerWin, RenderBakesEveryPixelOfTheCurrentLayerAndOfNoOther) {
+    // 48 different pixels: red rises, green falls, blue crosses the middle at 128, and the
+    // transparency varies so that a change to it would show.
+    std::array<uint8_t, 8 * 6 * 4> pattern{};
+    for (int n = 0; n < 8 * 6; ++n) {
+        uint8_t* p = &pattern[size_t(n) * 4];
+        p[0] = uint8_t(5 * n);
+        p[1] = uint8_t(255 - 5 * n);
+        p[2] = uint8_t(104 + n);
+        p[3] = uint8_t(4 * n);
+    }
+    WriteBlock(pattern.data(), int32_t(pattern.size()), S().Layer(2).PixelBlock, 0);
+    // The middle layer, which has a neighbour on either side.
+    S().CurrentLayer = 2;
+    SyncAdjust();
+    const FiveValues adjust{20, -10, 5, 10, -30};
+    SetAdjust(adjust);
+    SyncAdjust();
+    const std::vector<uint8_t> below = PixelsOf(1), original = PixelsOf(2), above = PixelsOf(3);
+    std::vector<uint8_t> expected = original;
+    for (size_t at = 0; at < pattern.size(); at += 4) AdjustPixel(&expected[at], adjust.data());
+    ASSERT_NE(expected, original);
+
+    RenderLayerAdjust();
+    EXPECT_EQ(PixelsOf(2), expected);
+    // The first pixel by hand: 0, 255, 104 is 30, 255, 119 before contrast, which then moves each
+    // value 30 toward the middle and halts the last one at 127.
+    Pixel q{};
+    GetLayerPixel(image, 2, 0, 0, q);
+    EXPECT_EQ(P(q), (std::array<int, 4>{60, 225, 127, 0}));
+    EXPECT_EQ(PixelsOf(1), below);
+    EXPECT_EQ(PixelsOf(3), above);
+    EXPECT_EQ(AdjustOf(2), FiveValues{});
+    UndoStep(image);
+    EXPECT_EQ(PixelsOf(2), original);
+}
+
+TEST_F(LayerWin, ResetClearsTheCurrentLayersAdjustmentsAndKeepsThePixels) {
+    S().Layer(1).Contrast = 40;
+    SyncAdjust();
+    SetAdjust({10, -20, 30, -40, 50});
+    SyncAdjust();
+    ASSERT_EQ(AdjustOf(3), (FiveValues{10, -20, 30, -40, 50}));
+    const std::vector<uint8_t> pixels = PixelsOf(3);
+    ResetLayerAdjust();
+    // The sync must not bring the old values back from the fields or from the record.
+    SyncAdjust();
+    EXPECT_EQ(AdjustOf(3), FiveValues{});
+    EXPECT_EQ(ShownAdjust(), FiveValues{});
+    EXPECT_EQ(PixelsOf(3), pixels) << "unlike Render, Reset bakes nothing";
+    EXPECT_EQ(AdjustOf(1), (FiveValues{0, 0, 0, 0, 40}));
 }
 
 TEST_F(LayerWin, AdjustRulesPerPixel) {
@@ -254,6 +362,10 @@
         {{0, 0, 0, 0, 30}, {200, 100, 128}, {230, 70, 158}},
         {{20, -20, 0, 0, 0}, {250, 10, 7}, {255, 0, 7}},
         {{0, 0, 0, 10, 0}, {250, 10, 7}, {255, 20, 17}},
+        {{0, 0, 30, 0, 0}, {10, 20, 30}, {10, 20, 60}},         // the third entry shifts blue
+        {{0, 0, 0, -20, 0}, {250, 10, 20}, {230, 0, 0}},        // darkening stops at 0
+        {{0, 0, 0, 0, 60}, {200, 50, 127}, {255, 0, 67}},       // contrast stops at both ends
+        {{-20, 0, 0, 0, -10}, {140, 140, 110}, {127, 130, 120}},   // red is below the middle by then
         {{10, 0, 0, 10, 20}, {110, 127, 128}, {150, 157, 158}},
     };
     for (const Case& c : cases) {
